The rule for a class reference that the system does not hold is written out by hand in several places of the class system. Four least-weight lookups each repeat "find the position, give 0 when the class is outside", in two different spellings. The constructor twice repeats the lookup that aborts on a missing value. A later change to either rule could easily miss a copy, and the repeated code hides what each calculation weighs. State each of these two rules once and have those places share it. Least sizes, recorded calls and aborts must stay exactly as they are.

The least-weight calculations all need the same small service: given a ClassSymbol met in a definition tree, find the class's position and give its weight, or 0 when the system does not hold the class. Today that service is spelled out four times: as class_weight in least_class_weights, as an unnamed lambda in least_total_size, and as total_of and variable_of in the code that gathers the least sizes of Polya operands.

The spellings do not even agree. least_class_weights tests i >= weights.size(), while the other three test i == size(). Both are right, because index_of gives size() for an unknown class and the weights vector is created with one entry per class. A reader still has to work that out before trusting that the four copies mean the same thing.

least_class_weights adds a second layer of noise. It takes the class list, the components and an index_of callable, so least_total_sizes and least_sizes_per_variable each wrap the member index_of in a lambda that only unpacks symbol.symbol. Neither wrapper says anything about weights. What differs between these two callers is the atom weight alone, and that is the argument which should stand out.

The constructor has the stricter counterpart of this rule. For the calls in a class's expression and again for the calls in formula_invocations, it looks up the target and calls abort_missing_value when the position equals size(). The two rules must stay apart: a missing class gives a safe bound of 0 in a least-weight evaluation, but it is a failure when the calls of the system are recorded.

For the weights I add a function template in the anonymous namespace, weight_by_symbol. It takes the ClassSystem and a callable from position to weight, and it returns the lookup by symbol. It only needs index_of and size, which are public, so the header stays as it is. For the constructor a local lambda, called_class, is enough, since nothing else needs the aborting form and it can use the members directly.

I considered passing a vector of weights instead of a callable, which would suit three of the four places. The fourth reads least_by_variable_[i][v], where the class index comes first, so a vector parameter would force a copied column for each variable or a second overload. A callable covers both layouts, and each call site then shows exactly which number it reads.

With that in place, least_class_weights can take the system itself and drop the IndexOf template parameter. It reads the class list through system.classes(), so the evaluation below its header needs no change. The components remain a separate parameter, because components_ is private and the class offers no accessor for it. Passing *this while the constructor is still running should be safe, but it rests on order: classes_ and index_ have to be filled before any least weight is computed. The constructor fills them in its first loop, and the present code depends on the same order through its captured members.

One detail deserves care: the weights vector changes while the fixed point is being iterated. The callable given to weight_by_symbol therefore captures weights by reference and reads the entry on every call, just as class_weight does now. The returned lambda keeps its own copy of that callable, but the copy still refers to the live vector. A capture by value would freeze all entries at kNoObject, and the iteration would then see stale weights.

Take a system of two classes whose weights are currently 2 and 5. A reference to the second class has position 1, and both the present class_weight and the new lookup give 5. A reference to a class outside the system has position 2: today 2 >= 2 selects 0 in least_class_weights and 2 == 2 selects 0 in the other places, and the shared test i == system.size() also selects 0. If the second entry is still kNoObject, both forms return kNoObject rather than 0, which matters because only a class outside the system counts as unknown.

In the constructor, the loop over formula_invocations looks up its target before it tests the exponent. A call at exponent 1 to a class outside the system therefore aborts, even though a call at exponent 1 to a known class is not recorded there. It would be tempting to move the lookup inside the condition, but that would lose the abort. I keep the lookup first, so with a known target at position 1, exponent 2 inserts PoweredCall{1, 2} and exponent 1 inserts nothing, as now.

Callers should notice nothing. The oracle asks the system for vanishing classes and the singularity search also asks for contributing ones, and both answers probably rest on these least sizes, so a slip here would show up as a wrong bound far from its cause. The signatures of the member functions stay the same, and the one changed signature, that of least_class_weights, belongs to a function local to this source file.

Tests should pin the values rather than the structure. A recursive specification with two variables can check least_size and least_sizes_by_variable for each class, and vanishing with one variable set to zero covers the path where an atom weighs kNoObject. A definition with a multiset or cycle over a class reference can check both the total and the per-variable least sizes held in polya_operands. For the constructor, comparing calls and powered_calls on a specification with an operator derived by DerivativeRule::Formula would cover both loops, though whether such an operator is already available to tests still has to be checked.

@@ -56,6 +56,17 @@
 // The weight that counts the atoms of variable v.
 auto variable_weight(std::size_t v) {
     return [v](const Atom &atom) -> std::uint64_t { return v < atom.size.size() ? atom.size[v] : 0; };
+}
+
+// The weight of a class given by its symbol: weight_at(i) for the class at position i of the
+// system, 0 (the safe bound) for a class that the system does not hold. The weights are read at
+// each call, so they may still change between calls.
+template <class WeightAt>
+auto weight_by_symbol(const ClassSystem &system, WeightAt weight_at) {
+    return [&system, weight_at](const ClassSymbol &symbol) -> std::uint64_t {
+        const std::size_t i = system.index_of(symbol.symbol);
+        return i == system.size() ? 0 : weight_at(i);
+    };
 }
 
 // The least weight of the objects of a definition tree, for an additive weight of atoms (an atom
@@ -93,15 +104,13 @@
 // whose least objects are smaller). Components are taken in turn, the classes they refer to
 // first, so that a class outside every cycle takes its weight in one evaluation. When the weights
 // do not settle, all are 0 (the safe bound).
-template <class IndexOf, class AtomWeight>
-std::vector<std::uint64_t> least_class_weights(const std::vector<Class> &classes,
-                                               const StronglyConnectedComponents &components, const IndexOf &index_of,
+template <class AtomWeight>
+std::vector<std::uint64_t> least_class_weights(const ClassSystem &system,
+                                               const StronglyConnectedComponents &components,
                                                const AtomWeight &atom_weight) {
+    const std::vector<Class> &classes = system.classes();
     std::vector<std::uint64_t> weights(classes.size(), kNoObject);
-    auto class_weight = [&](const ClassSymbol &symbol) -> std::uint64_t {
-        const std::size_t i = index_of(symbol);
-        return i >= weights.size() ? 0 : weights[i];
-    };
+    const auto class_weight = weight_by_symbol(system, [&](std::size_t i) { return weights[i]; });
     const bool settled = settle_by_components_within(
         components,
         [&](std::size_t i) {
@@ -140,9 +149,14 @@
         expressions_.push_back(class_gf(classes_[i].definition));
         std::set<std::size_t> plain;
         std::set<PoweredCall> powered;
+        // The position of the class that an invocation calls, which the system must hold.
+        auto called_class = [&](const auto &invocation) {
+            const std::size_t target = index_of(invocation.class_symbol.symbol);
+            if (target == size()) abort_missing_value();
+            return target;
+        };
         for (const auto &invocation : collect_invocations(expressions_[i])) {
-            std::size_t target = index_of(invocation.class_symbol.symbol);
-            if (target == size()) abort_missing_value();
+            const std::size_t target = called_class(invocation);
             if (invocation.exponent == 1) plain.insert(target);
             else powered.insert(PoweredCall{target, invocation.exponent});
         }
@@ -150,8 +164,7 @@
         // that its expression leaves to a Polya node's inputs (a fraction over 1 - A(z^2)):
         // their values are inputs of the system too.
         for (const auto &invocation : formula_invocations(classes_[i].definition)) {
-            std::size_t target = index_of(invocation.class_symbol.symbol);
-            if (target == size()) abort_missing_value();
+            const std::size_t target = called_class(invocation);
             if (invocation.exponent != 1) powered.insert(PoweredCall{target, invocation.exponent});
         }
         calls_[i].assign(plain.begin(), plain.end());
@@ -184,16 +197,13 @@
                                             const std::vector<bool> &zero_variables) const {
     return least_weight(
         node, [&](const Atom &atom) { return total_weight_unless_vanishing(atom, zero_variables); },
-        [&](const ClassSymbol &symbol) -> std::uint64_t {
-            const std::size_t i = index_of(symbol.symbol);
-            return i == size() ? 0 : sizes[i];
-        });
+        weight_by_symbol(*this, [&](std::size_t i) { return sizes[i]; }));
 }
 
 std::vector<std::uint64_t> ClassSystem::least_total_sizes(const std::vector<bool> &zero_variables) const {
-    return least_class_weights(
-        classes_, components_, [&](const ClassSymbol &symbol) { return index_of(symbol.symbol); },
-        [&](const Atom &atom) { return total_weight_unless_vanishing(atom, zero_variables); });
+    return least_class_weights(*this, components_, [&](const Atom &atom) {
+        return total_weight_unless_vanishing(atom, zero_variables);
+    });
 }
 
 std::vector<bool> ClassSystem::vanishing(const std::vector<bool> &zero_variables) const {
@@ -239,8 +249,8 @@
 std::vector<std::vector<std::uint64_t>> ClassSystem::least_sizes_per_variable() const {
     std::vector<std::vector<std::uint64_t>> by_class(size(), std::vector<std::uint64_t>(variables_.size(), 0));
     for (std::size_t v = 0; v < variables_.size(); ++v) {
-        const std::vector<std::uint64_t> least = zero_where_no_object(least_class_weights(
-            classes_, components_, [&](const ClassSymbol &c) { return index_of(c.symbol); }, variable_weight(v)));
+        const std::vector<std::uint64_t> least =
+            zero_where_no_object(least_class_weights(*this, components_, variable_weight(v)));
         for (std::size_t i = 0; i < size(); ++i) by_class[i][v] = least[i];
     }
     return by_class;
@@ -251,10 +261,7 @@
     // with a lower count subtracts terms, which a bound read off the expression cannot see
     // through): every Polya constructor of the definitions, keyed by its child's expression. The
     // classes' least sizes are those of the system.
-    auto total_of = [&](const ClassSymbol &c) -> std::uint64_t {
-        const std::size_t i = index_of(c.symbol);
-        return i == size() ? 0 : least_sizes_[i];
-    };
+    const auto total_of = weight_by_symbol(*this, [&](std::size_t i) { return least_sizes_[i]; });
     std::unordered_map<Expr, LeastSizes> least_of;
     for (const auto &cls : classes_) {
         walk_nodes(cls.definition, [&](const SpecNode &node) {
@@ -263,10 +270,8 @@
             const SpecNode &child = constructor->child();
             LeastSizes sizes{{}, least_weight(child, total_weight, total_of)};
             for (std::size_t v = 0; v < variables_.size(); ++v) {
-                auto variable_of = [&](const ClassSymbol &c) -> std::uint64_t {
-                    const std::size_t i = index_of(c.symbol);
-                    return i == size() ? 0 : least_by_variable_[i][v];
-                };
+                const auto variable_of =
+                    weight_by_symbol(*this, [&](std::size_t i) { return least_by_variable_[i][v]; });
                 sizes.per_variable.push_back(least_weight(child, variable_weight(v), variable_of));
             }
             least_of.emplace(class_gf(child), std::move(sizes));
